IndexesMatchData can answer true for a table whose indexes do not match its data. It compares how many keys each index holds with how many records there should be, so faults that cancel out in the count go unnoticed. An index that has a key for a deleted record but none for a record in use passes, and so does one that names the same record twice and misses another. The answer should be true only when each index names exactly the records it should, once each. Tables whose indexes are sound must still pass.

IndexesMatchData first accepts a table whose stamp shows it was already found sound. Otherwise it compares the index file's record count with the records in use, and then compares a key total for each tree with an expected number. The last step of the holds lambda is `count == expected`, and the comment above the function adds only that each key names a slot the data holds. Nothing asks which slots those are.

The cause is that a total cannot tell one set of records from another of the same size. Take three slots where slot 2 is deleted, so inUse is 2. A secondary index whose two keys name slots 1 and 2 counts 2 keys, both within the three slots, and holds returns true, although record 3 has no key and a deleted record has one. A deleted-records index naming slots 1, 2 and 2 counts 3, which equals slots, and passes too. A writer stopped amid a delete leaves a key too many in some index, and one stopped amid an append can leave one too few. Two such accidents in the same index are enough to cancel out.

What I need is set equality. Once the count of keys equals the number of expected records, it is enough to check that every key names an expected record and that no two keys name the same one. So I give holds a list of awaited slots by value, one flag per slot, and strike each leaf entry's record off it. A key whose flag is already clear names either a deleted record or one struck before, and the index disagrees. With slots 1 and 2 against the flags true, false, true, the first key is struck, the second finds its flag clear, and the answer becomes false. For 1, 2 and 2 against three true flags, the third key fails. No check for leftover flags is needed, because the counts have already matched.

The strike is a second walk in a file-local function, run only after CountTreeKeys has succeeded and the total is right. Folding it into CountTreeKeys would need another parameter on a member that the class declares, and I want this to stay within the implementation. The order also helps: the counting walk receives a depth and a page budget, so by the time StrikeTreeRecords runs, the tree has been walked to its end within those limits. The cost is visiting the pages again, and the index file probably still has many of them cached.

The flags for keyed indexes come from SlotsInUse, which reads the data once more after CountRecordsInUse. I avoid that second pass when inUse equals slots, since then every flag is true. Only a table with deleted records pays for it. I build the flags before the try block on purpose, so a failure to read the data still raises out of the function, as it does from CountRecordsInUse, and is not turned into a plain false.

A few edges matter. Slot numbers start at 1, so the flag for a slot sits at its number minus one, and StrikeTreeRecords tests for 0 and for numbers past the end before it indexes the vector. An index with root offset 0 has no page to walk, so it matches exactly when nothing is expected of it. The deleted-records index is expected to name every slot, whether deleted or in use, so it always gets all flags set. A damaged page met in the second walk raises inside the try block and counts as disagreement, as in the first.

Callers keep the same function with the same result type. The cursor and sharing tests expect true after their writes and fills, and a sound index names each of its records once, so those should hold. The comment above the function has to state the stricter rule, because "one key per record in use" reads as a count.

A test should pin down both kinds of cancelled fault: a keyed index with a deleted record's key in place of a live one, and an index with one record named twice and another missing. It should also cover a sound table with deleted records, a sound one without any, and an empty one, since these differ in how the flags are made or in whether there is a tree to walk.

@@ -1,6 +1,8 @@
 // Whether the indexes agree with the data: a writer stopped amid an
 // append or a delete can leave some indexes with a key the others lack,
 // or a key for a record the data file never got.
+
+#include <vector>
 
 #include "engCheckedTables.h"
 #include "engDataFile.h"
@@ -10,27 +12,64 @@
 #include "engTable.h"
 #include "engTableStamp.h"
 
-// Every keyed index holds one key per record in use, the deleted-records
-// index one per record slot, and each key names a slot the data holds. A
-// tree too damaged to walk disagrees too. Files that a full check found
-// sound and that nobody wrote since need no count.
+namespace {
+
+// Whether each record slot holds a record in use, slot 1 first.
+std::vector<bool> SlotsInUse(TDataFile& dataFile) {
+  std::vector<bool> used(dataFile.PhysicalRecordCount());
+  for (uint32_t slot = 1; slot <= used.size(); ++slot) {
+    TRecord* record = nullptr;
+    dataFile.GetRecord(nullptr, slot, {.ReadAhead = true}, record);
+    used[slot - 1] = !record->IsDeleted();
+    dataFile.ReleaseRecord(record);
+  }
+  return used;
+}
+
+// Strikes the record of each leaf entry under the page at offset off the
+// awaited slots; false when an entry's record is not awaited, or no longer.
+// Only for a tree CountTreeKeys walked to its end: that bounds this walk.
+bool StrikeTreeRecords(TIndexFile& indexFile, uint8_t n, uint32_t offset, std::vector<bool>& awaited) {
+  TPageRef page(&indexFile, indexFile.GetTreePage(n, offset));
+  for (int entry = 1; entry <= page->Count; ++entry) {
+    const uint32_t pointer = page->PointerAt(entry);
+    if (page->IsLeaf()) {
+      if (pointer == 0 || pointer > awaited.size() || !awaited[pointer - 1]) return false;
+      awaited[pointer - 1] = false;
+    } else if (!StrikeTreeRecords(indexFile, n, pointer, awaited)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every keyed index names each record in use once and no other, the
+// deleted-records index each record slot once. The counts alone would pass
+// a key too many that makes up for a missing one. A tree too damaged to
+// walk disagrees too. Files that a full check found sound and that nobody
+// wrote since need no walk.
 bool TDataTable::IndexesMatchData() {
   TTableStamp stamp;
   if (TakeTableStamp(*this, stamp) && CheckedStateHolds(stamp)) return true;
   const uint32_t slots = dataFile.PhysicalRecordCount();
   const uint32_t inUse = CountRecordsInUse();
   if (indexFile.GetRecordCount() != inUse) return false;
-  auto holds = [&](uint8_t n, uint32_t expected) {
+  // Without deleted records the data need not be read again.
+  const std::vector<bool> used = inUse == slots ? std::vector<bool>(slots, true) : SlotsInUse(dataFile);
+  auto holds = [&](uint8_t n, uint32_t expected, std::vector<bool> awaited) {
     const uint32_t root = indexFile.GetRootOffset(n);
     uint32_t count = 0;
     uint32_t pagesLeft = indexFile.GetEndOffset() / IndexPageSize;
     if (root != 0 && !CountTreeKeys(n, root, slots, 0, pagesLeft, count)) return false;
-    return count == expected;
+    if (count != expected) return false;
+    return root == 0 || StrikeTreeRecords(indexFile, n, root, awaited);
   };
   try {
     for (int n = 0; n <= indexFile.GetSecondaryCount(); ++n)
-      if ((n != 0 || HasPrimaryIndex()) && !holds(uint8_t(n), inUse)) return false;
-    return holds(DeletedIndexNo, slots);
+      if ((n != 0 || HasPrimaryIndex()) && !holds(uint8_t(n), inUse, used)) return false;
+    return holds(DeletedIndexNo, slots, std::vector<bool>(slots, true));
   } catch (const Exception&) {
     return false;
   }
